Changing a menu's look while it is in use only half works. A new item width reaches the entries on show at the next `Relayout`, but new enabled and disabled text colours do not, and an entry enabled or disabled after it was added keeps its old colour. A new item background is also ignored whenever `AddItem` reuses a hidden entry. After `Relayout`, the entries on show should have the text colours that match the current settings and their enabled state. Entries added after a background change should have the new background. Refilling an unchanged menu should still reuse its entries.

A menu takes its look from a few settings: item width, two text colours and a background resource. The setters only store the value, so the question is when the stored value reaches an entry. The width is read from `itemWidth_` at the start of every `Relayout` and given to each visible entry with `SetSize`, so it can change at any time. The other settings are read once per entry and then forgotten.

The text colour is chosen in `AddItem`, where `enabled` selects `enableColor_` or `disableColor_` for the entry being filled. `Relayout` places and sizes the visible entries but does not touch their colour. If a menu is filled while `enableColor_` is 0xFFFFFFFF, and the colour is then set to 0xFFFFFF00 and `Relayout` called, the enabled entries stay white. Adding one more entry makes it worse, because the new one is yellow among white ones.

The same cause shows up when an entry changes state. `GetItem` hands out the entry, so a caller can call `Enable(0)` on it. The colour was chosen from the argument of `AddItem`, though, so the entry still looks enabled after the next `Relayout`.

The background has a different cause. `itemBackRes_` goes to the `uiListItr` constructor, and `AddItem` calls that constructor only when it finds no hidden entry. The search for a hidden entry checks its type and visibility and nothing else. Suppose three entries are made with background "a", `RemoveAllItems` hides them, and the setting becomes "b". The next three calls to `AddItem` reuse the "a" entries, and "b" appears only on a fourth. That matters for a program that refills one menu, and the room menu does refill its menu with `RemoveAllItems` followed by `AddItem`.

For the colours, the natural place is `Relayout`, because it already applies the width and both `AddItem` and `RemoveAllItems` end with it. In the loop over visible entries I choose the colour from `item->IsEnabled()` and set it when it differs from `GetTextColor()`. In the example above, the white entries become 0xFFFFFF00 on the first `Relayout`, and an entry disabled through `GetItem` gets `disableColor_` at the same time. The comparison is there because `Relayout` runs after every `AddItem`, and setting a label's colour probably marks it for redrawing even when the colour is the same.

With that in place, `AddItem` no longer needs to set a colour itself. It calls `Enable` before `Relayout`, so the flag is already right when the colour is chosen. An entry added with `enabled` 0 gets `disableColor_` and one added with 1 gets `enableColor_`, as they do now. I prefer one place that decides the colour to two that have to agree, and I note in a comment that the order of the two calls now matters.

For the background, I considered giving the new resource to an existing entry. `uiListItr` offers `GetBackRes` but no way to set it, and rebinding the highlight from the menu would mean repeating how the entry sets it up, including its alpha. Choosing the right entry is simpler: the search accepts a hidden entry only when its `GetBackRes()` equals `itemBackRes_`. If there is none, the existing path makes one with the current background. In the example, the three calls after the change to "b" make three "b" entries, and the "a" entries stay hidden.

Deleting the outdated entries is the other obvious option, but I reject it. The menu promises that entries are never deleted while it lives, so a caller may hold a pointer from `GetItem`. Keeping them also pays off when a menu switches back: after a return to "a", the three hidden "a" entries are reused. The number of entries stays bounded by the different backgrounds used and the largest fill of each, however often the menu switches. This does mean that a refill makes new controls once after a change to a background the menu has not used before.

Entries on show when the background changes keep the one they were made with, since it is fixed at construction. They get the new one through a refill, which is how this menu is normally updated. The colours have no such limit and follow at the next `Relayout`. I put this difference in the comment at the top of the file, because it is what someone changing these settings needs to know.

A few cases need care. Setting the same background again before each fill must not defeat reuse, and it does not, because the comparison is by text and not by pointer. After a background change, `GetItemCount` also counts the hidden outdated entries, and since reused and new entries go last, `GetItem(0)` can be one of them. The header already describes these calls as covering entries visible or not, so that is consistent. If a new entry cannot be made, `AddItem` still deletes it and answers 0.

The search and the layout both ask whether a child is an entry in a given visibility, and so does `RemoveAllItems`. I put that check in one small file-local function that answers the typed entry or null. The search becomes a second one that takes the menu and the background. Both use only public calls, so the class declaration stays as it is.

Tests should pin down four things. After a colour change and `Relayout`, enabled and disabled entries report the two new colours. After `Enable(0)` on an entry and `Relayout`, it reports the disabled colour. With three entries made for "a", a refill of three for "b" gives `GetItemCount` 6 with every visible entry answering "b" from `GetBackRes`, and a refill for "a" after that leaves the count at 6. Refilling with an unchanged background keeps the count at 3, which is the reuse that callers depend on today.

@@ -1,16 +1,44 @@
 /*
  * Keeps the entries of a menu as child controls, whose child order is their order from top to
  * bottom. AddItem fills a hidden entry or makes a new one, RemoveAllItems hides them, and both
- * finish with Relayout, which stacks the visible entries and sizes the menu. Presses on entries
- * arrive in OnChildNotify and leave as a menu notification carrying the entry's id and value.
+ * finish with Relayout, which stacks the visible entries, colours their text and sizes the menu.
+ * Presses on entries arrive in OnChildNotify and leave as a menu notification carrying the
+ * entry's id and value.
+ *
+ * The look may change while the menu is in use. A new width or text colour reaches the visible
+ * entries at the next Relayout. The background of an entry is fixed when it is made, so a new one
+ * shows on the entries added after the change.
  */
 #include "ui/controls/uiMenuCtrl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/controls/ClippedDraw.h"
 #include "ui/controls/uiListItr.h"
 #include "ui/controls/uiPaintCtrl.h"
+
+namespace {
+
+// The child as a menu entry; null when it is of another kind or its visibility (0 or 1) is not
+// the one asked for.
+uiListItr* AsItem(GUI* child, int visible) {
+  if (!child->IsKindOf(&uiListItr::kRuntimeClass) || child->IsVisible() != visible) return nullptr;
+  return static_cast<uiListItr*>(child);
+}
+
+// The first hidden entry of the menu that was made with this background, or null. Hidden entries
+// with another background are passed over and kept: they serve again when the menu goes back to
+// that background.
+uiListItr* FindHiddenItem(const GUI* menu, const std::string& backRes) {
+  for (GUI* c = menu->GetNextChild(nullptr); c; c = menu->GetNextChild(c)) {
+    uiListItr* item = AsItem(c, 0);
+    if (item && item->GetBackRes() == backRes) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const RuntimeClass uiMenuCtrl::kRuntimeClass = {"uiMenuCtrl", sizeof(uiMenuCtrl), &uiStyleCtrl::kRuntimeClass};
 
@@ -36,9 +64,7 @@
 }
 
 int uiMenuCtrl::AddItem(int32_t id, int32_t value, const char* text, int enabled) {
-  uiListItr* item = nullptr;
-  for (GUI* c = GetNextChild(nullptr); c && !item; c = GetNextChild(c))
-    if (c->IsKindOf(&uiListItr::kRuntimeClass) && !c->IsVisible()) item = static_cast<uiListItr*>(c);
+  uiListItr* item = FindHiddenItem(this, itemBackRes_);
   if (item) {
     item->BringToFront();  // last in the menu
   } else {
@@ -57,7 +83,7 @@
   // The text is passed as an argument and not as the format, so a percent sign in it is shown as
   // it stands.
   item->SetTextFormat("  %s", cut);
-  item->SetTextColor(enabled ? enableColor_ : disableColor_);
+  // Relayout chooses the text colour by the enabled state, so the state has to be set before it.
   item->Enable(enabled ? 1 : 0);
   Relayout();
   return 1;
@@ -65,14 +91,19 @@
 
 void uiMenuCtrl::RemoveAllItems() {
   for (GUI* c = GetNextChild(nullptr); c; c = GetNextChild(c))
-    if (c->IsKindOf(&uiListItr::kRuntimeClass) && c->IsVisible()) c->Show(0);
+    if (uiListItr* item = AsItem(c, 1)) item->Show(0);
   Relayout();
 }
 
 void uiMenuCtrl::Relayout() {
   int32_t width = itemWidth_, y = 0, count = 0;
   for (GUI* c = GetNextChild(nullptr); c; c = GetNextChild(c)) {
-    if (!c->IsKindOf(&uiListItr::kRuntimeClass) || !c->IsVisible()) continue;
+    uiListItr* item = AsItem(c, 1);
+    if (!item) continue;
+    // The colour follows the current settings and the entry's own state, either of which may have
+    // changed since the entry was added. An entry that already has the colour is left alone.
+    const Color32 color = item->IsEnabled() ? enableColor_ : disableColor_;
+    if (item->GetTextColor() != color) item->SetTextColor(color);
     c->SetPos(0, y);
     c->SetSize(width, kItemHeight);
     // Three visible entries of 22 pixels land at 0, 22 and 44, and the menu becomes 66 high.
